In the Windows settings folder code, the rule for what separates the levels of a path is written out again at each place that needs it. The test that accepts a folder which already exists also appears twice in MakeSettingsFolder. The loop there finds its starting point with a nested search and repeats a check on it at every step, which makes the walk hard to follow. Please state each rule once and make the walk readable. Behaviour must stay as it is: the same paths accepted, the same folders made in the same order, the same results returned.

MakeSettingsFolder does a simple job in a hard way. It walks the path from the drive or share downwards, calls CreateDirectoryW for each prefix, and then calls it once more for the whole path. Both calls carry the same condition: a failure counts only when GetLastError is not ERROR_ALREADY_EXISTS. The pair of separators is also spelled out repeatedly, as the string L"\\/" in the searches and as two character comparisons in IsFullPath and in the loop of SettingsFolder that trims the end of the folder.

The loop header is the worst part. The start, first, comes from a conditional expression with one find_first_of nested in another, and the loop condition then tests first against npos on every pass. That test does nothing: when first is npos, find_first_of starting there also gives npos, so at already ends the loop. I can drop it without changing any result.

I add four small helpers to the anonymous namespace. IsSeparator and FindSeparator sit next to each other, so the two characters are stated in one spot, once for a single character and once for a search. MakeLevel wraps CreateDirectoryW with its tolerated error, and LevelsStart holds the choice between drive and share. I considered folding the final creation into the loop by treating the end of the string as one more separator, but that needs a special last step and reads no better than a separate MakeLevel(wide). I also prefer not to switch to std::filesystem, because its error handling and its treatment of existing names would have to be proved equal to the present calls.

With C:\Data\Roaming\Tobble, the present code sets first to 3, finds separators at 7 and 15, and tries C:\Data, then C:\Data\Roaming, then the full path. In the new code LevelsStart returns 3 and FindSeparator gives the same 7 and 15, so the same three calls happen in the same order. With \\host\share\Roaming\Tobble, the inner search gives 6 and the outer one gives 12, which is the separator that ends the share. The first prefix tried is therefore \\host\share itself, then \\host\share\Roaming, then the whole path. I keep that, and the comment on LevelsStart says it plainly, since the present comment suggests the walk starts below the share.

Two short share paths need care. For \\host\share the outer search finds nothing, so the loop body never runs and only the full path is tried, before and after. For \\host the inner search gives npos, adding one wraps to 0, and the outer search from 0 finds the leading backslash. The loop then tries an empty prefix, which CreateDirectoryW should refuse, so the function returns false. LevelsStart does the same arithmetic, so this case is unchanged too.

IsSeparator must not spread too far. The drive form in IsFullPath accepts either slash after the colon, but the share form accepts only two backslashes, so I leave that line alone; using the helper there would let //host/share through. The trimming loop in SettingsFolder does accept both characters, so D:\Profiles\/ still becomes D:\Profiles before \Tobble is appended, and the size limit of 3 still protects a bare D:\. In MakeLevel, GetLastError runs directly after the failed CreateDirectoryW, before the temporary string from substr is destroyed, so nothing can disturb the error value in between.

The public functions keep their names and signatures, so the settings code that saves only after MakeSettingsFolder succeeds, and the data folder code that relies on it as well, need no change. The check of the folder's attributes at the end also stays, because ERROR_ALREADY_EXISTS may mean that a plain file has the name. A test worth having would make a folder several levels deep under a temporary directory, call the function a second time and expect true both times, and expect false when a file stands in the folder's place.

@@ -12,9 +12,17 @@
 #include "platform/wide_text_windows.h"
 
 namespace {
+// Either slash may stand between the levels of a path.
+bool IsSeparator(wchar_t letter) { return letter == L'\\' || letter == L'/'; }
+
+// The first separator at or after from; npos when there is none.
+size_t FindSeparator(const std::wstring& path, size_t from) {
+    return path.find_first_of(L"\\/", from);
+}
+
 // "X:\..." or "\\server\share\...": relative folders are passed over.
 bool IsFullPath(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
@@ -30,31 +38,37 @@
     CoTaskMemFree(known);
     return folder;
 }
+
+// Where the walk down a full path starts: past the drive's own separator, or
+// at the one that ends the share, so that the share is the first level tried.
+size_t LevelsStart(const std::wstring& path) {
+    if (path[1] == L':') return 3;
+    const size_t server_end = FindSeparator(path, 2);
+    return FindSeparator(path, server_end + 1);
+}
+
+// Makes one folder in a parent that is there; true as well when the name exists.
+bool MakeLevel(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 }  // namespace
 
 std::string SettingsFolder() {
     std::wstring folder = ApplicationData();
     if (folder.empty()) return "";
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
     return Utf8FromWide(folder + L"\\Tobble");
 }
 
 bool MakeSettingsFolder(const std::string& folder) {
     const std::wstring wide = WideFromUtf8(folder);
     if (!IsFullPath(wide)) return false;
-    // Each missing level in turn, from the first below the drive or share down.
-    const size_t first =
-        wide[1] == L':' ? 3 : wide.find_first_of(L"\\/", wide.find_first_of(L"\\/", 2) + 1);
-    for (size_t at = wide.find_first_of(L"\\/", first);
-         at != std::wstring::npos && first != std::wstring::npos;
-         at = wide.find_first_of(L"\\/", at + 1)) {
-        const std::wstring level = wide.substr(0, at);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+    // Each missing level in turn, and the folder itself last.
+    for (size_t at = FindSeparator(wide, LevelsStart(wide)); at != std::wstring::npos;
+         at = FindSeparator(wide, at + 1)) {
+        if (!MakeLevel(wide.substr(0, at))) return false;
     }
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!MakeLevel(wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
